The wire tests leave three parts of the format unpinned. The comparison of replies read from a stream with the same bytes read whole has no OP_COMPRESSED reply, and none whose document sequence comes before the body. No test reads several replies in a row from one stream, although a connection delivers them that way. The bytes of a written checksum are not checked either. Please cover these three areas. The hand-assembled sequence sections and compressed envelopes in the reader tests should also be described in one place, with the existing cases sending the same bytes as today.

The reader has two entry points, `read_from` for a stream and `read_from_bytes` for memory, and the header describes the second as the same steps over bytes in memory. The test that holds them together builds a list of named replies and requires the same outcome from both. The entries near the end of that list are a body that claims too much, a body cut short and a payload too small for a section. All of them carry op code 2013, so an OP_COMPRESSED reply is never compared across the two entry points.

That gap matters because `read_from` is documented to accept both op codes. Compressed replies are already accepted in the in-memory tests, but that says nothing about a stream reader that handles op code 2012 differently. The comparison list is the right home for them, because it demands agreement without restating any text. Three of the new compressed entries are well formed around their envelope: a large body, a body with a sequence, and a malformed document. Three more have a wrong inner op code, a wrong size and an unknown compressor.

The list also lacks a reply whose first section is a document sequence. `with_sequence` puts the body first and the sequence second. The usual one-body reply takes a shorter path through the stream reader, so a reply that opens with a different section is a good check that this path steps aside. I add `sequence_first`, which holds a sequence of two documents and then the body. I do not assert separately that the reader accepts this order. I assert only that both entry points treat it the same way, which is what this test is for.

The second gap is about message boundaries. `read_from` promises to read exactly one message, and a buffered stream will usually pull in more bytes than one small reply needs. If the reader consumed a byte too many, or dropped what was left in the buffer, the damage would appear only in the next reply. A test that sends one reply and reads it once cannot see that.

So the new stream test writes six replies into the socket before the first read and then reads them one by one. The shapes are mixed on purpose: a plain body, a body with a sequence, a checksum, a compressed reply, a body of 20000 bytes and a plain body again. The large body probably goes beyond what the stream buffers at once, and the small reply after it shows whether the position is still right. The bodies all differ, so a repeated or skipped reply fails the comparison.

A concrete case makes the boundary clear. The first reply is 16 header bytes, 4 flag bytes, a kind byte and a 12-byte document, which is 33 bytes, so the second reply starts at offset 33 of `sent`. If the first read took 34 bytes, the next header would begin one byte late and its length would be nonsense. The writing end stays open while the replies are read, so a reader that wants bytes beyond the last reply cannot finish by accident on an end of file.

The third gap is on the writing side. `to_bytes` emits the optional `checksum`, yet no golden comparison includes it, so a wrong byte order or a wrong position would go unnoticed. The new test sets flag 1, a body, one sequence and the checksum 0x01020304. The expected total is 16 + 4 + 13 + 19 + 4 = 56, and the last four bytes are 04 03 02 01. I set the flag explicitly, because whether the writer would set it by itself is a separate question that this test should not settle.

After the byte comparison the test reads the message back and compares it with the one that was written. The sequence between the body and the checksum is deliberate. It shows that the reader finishes the sections before it takes the trailing four bytes, and that the writer does not put the checksum directly after the body.

Covering these shapes with the present style would mean more hand-written bytes. The kind byte, the size, the letter `d`, its nul and the document are already spelled out for `seq`, `bad_seq`, `sequence_of_size` and `with_sequence`, with the size worked out anew almost every time. The envelope is spelled out twice, once in the accepted forms and once inside the `compressed` lambda. Copying these blocks again would make the test longer and the next size mistake easier, so I give each layout one function.

`put_sequence` computes the true size and lets a case override both the size and the kind byte. Both overrides are needed by what exists. One accepted case uses kind 2, and `bad_seq` declares 17 where the content takes 18. In the same way, `compressed_reply` takes the original op code, the declared size and the compressor id, with defaults that give a valid reply. A helper that could build only correct sections would leave the refusal cases with their own copies.

The existing inputs have to stay byte for byte the same. For `with_sequence` the document under the key `ok` is 13 bytes, so the present lines write 4 + 2 + 13 = 19 as the size, and `put_sequence` computes 4 + 1 + 1 + 13, which is also 19. For `bad_utf8` the present lines write a size of 6, then 0xFF and a nul. An identifier of the single byte 0xFF with no documents gives 4 + 1 + 1 = 6 and the same two bytes. The 17 in `bad_seq` is passed explicitly and is written as it stands.

The `compressed` lambda keeps its parameters and its default payload and hands the assembly to the shared function. For the case that declares a size of 5 around the default payload, the envelope still holds the op code, then 5, then the compressor byte, then the unchanged 17 bytes. The table of refusals therefore needs no change in its entries or its texts. I could have removed the lambda altogether, but then the default payload would have to be repeated in each compressed case that relies on it.

The field-by-field comparison at the end of the stream test is now wanted in three tests, so it becomes `expect_same_message`. It checks the body, flags, checksum, `response_to` and the sequences, the same five fields as before. The remark about `request_id` moves with it, since that field still has to be left out: the reader leaves it empty, while a message about to be written may hold one. In the checksum test the written message holds 7 there, and a comparison of that field would fail for no good reason.

I leave the existing golden test spelled out by hand, because it is the independent record of the sequence layout. If `put_sequence` were wrong, the checksum test would disagree with the writer while that golden test still passed, which points straight at the helper. I also assert no error text for the new stream comparisons beyond equality between the two readers. The in-memory refusal cases remain the place where the wording is fixed.

@@ -79,6 +79,46 @@
     }
     put(out, trailer);
     return out;
+}
+
+// Appends a document sequence section: the kind byte, the size, the nul-terminated identifier and
+// the documents. An explicit `size` lets a case declare one that disagrees with what follows.
+void put_sequence(Bytes& out, std::string_view identifier,
+                  const std::vector<bson::RawDocumentBuf>& documents,
+                  std::optional<std::int32_t> size = {}, std::uint8_t kind = 1) {
+    // The true size counts its own four bytes, the identifier with its nul and the documents.
+    std::size_t true_size = 4 + identifier.size() + 1;
+    for (const auto& d : documents)
+        true_size += d.as_bytes().size();
+    out.push_back(kind);
+    put(out, size.value_or(static_cast<std::int32_t>(true_size)));
+    for (char c : identifier)
+        out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(0);
+    for (const auto& d : documents)
+        put(out, d.as_bytes());
+}
+
+// An OP_COMPRESSED reply around the payload `inner`. The envelope holds the original op code, the
+// uncompressed size (the true size of `inner` unless given) and the compressor id, then the payload.
+Bytes compressed_reply(const Bytes& inner, std::int32_t original = 2013,
+                       std::optional<std::int32_t> size = {}, std::uint8_t compressor = 0) {
+    Bytes envelope;
+    put(envelope, original);
+    put(envelope, size.value_or(static_cast<std::int32_t>(inner.size())));
+    envelope.push_back(compressor);
+    put(envelope, inner);
+    return reply(2012, envelope);
+}
+
+// Compares what a reader keeps of a message. request_id is left out because the reader does not
+// fill it.
+void expect_same_message(const Message& got, const Message& expected) {
+    EXPECT_EQ(got.body, expected.body);
+    EXPECT_EQ(got.flags, expected.flags);
+    EXPECT_EQ(got.checksum, expected.checksum);
+    EXPECT_EQ(got.response_to, expected.response_to);
+    EXPECT_EQ(got.document_sequences, expected.document_sequences);
 }
 
 using vantudb::testing_support::message_of;
@@ -142,6 +182,34 @@
     EXPECT_FALSE(back.request_id);
 }
 
+TEST(WireWrite, GoldenBytesOfAChecksumAfterTheSections) {
+    Message m;
+    m.request_id = 7;
+    m.response_to = 3;
+    m.flags = 1;  // the checksum flag, which lets the reader take the last four bytes
+    m.body = doc_i32("a", 1);
+    m.document_sequences.push_back({"d", {doc_i32("x", 1)}});
+    m.checksum = 0x01020304;
+
+    const Bytes bytes = m.to_bytes(std::nullopt).value();
+    Bytes payload = op_msg_payload(1, {m.body});
+    put_sequence(payload, "d", m.document_sequences[0].documents);
+    // The checksum comes after the last section, low byte first: 04 03 02 01.
+    put(payload, 0x01020304);
+    Bytes expected;
+    // Header 16, flags 4, body section 13, sequence section 19 and checksum 4.
+    put(expected, 56);
+    put(expected, 7);
+    put(expected, 3);
+    put(expected, 2013);
+    put(expected, payload);
+    EXPECT_EQ(bytes, expected);
+
+    auto back = Message::read_from_bytes(bytes, std::nullopt);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    expect_same_message(*back, m);
+}
+
 TEST(WireWrite, RequestIdsComeFromOneCounterUnlessTheMessageHoldsOne) {
     Message m;
     m.body = doc_i32("a", 1);
@@ -203,27 +271,15 @@
 
     // A section kind of 2 reads as a document sequence.
     Bytes seq = op_msg_payload(0, {body});
-    seq.push_back(2);
-    // The size is 4 for itself, 2 for "d" and its nul, and 12 for the document: 18.
-    put(seq, 4 + 2 + 12);
-    seq.push_back('d');
-    seq.push_back(0);
-    put(seq, body.as_bytes());
+    put_sequence(seq, "d", {body}, std::nullopt, 2);
     auto kind2 = Message::read_from_bytes(reply(2013, seq), std::nullopt);
     ASSERT_TRUE(kind2.ok()) << kind2.error().to_string();
     ASSERT_EQ(kind2->document_sequences.size(), 1u);
     EXPECT_EQ(kind2->document_sequences[0].identifier, "d");
 
     // OP_COMPRESSED with compressor 0 wraps an OP_MSG payload.
-    const Bytes inner = op_msg_payload(0, {body});
-    Bytes envelope;
-    put(envelope, 2013);
-    // The envelope holds the original op code, the uncompressed size (here the inner payload's
-    // true size) and the compressor id, then the payload.
-    put(envelope, static_cast<std::int32_t>(inner.size()));
-    envelope.push_back(0);
-    put(envelope, inner);
-    auto unwrapped = Message::read_from_bytes(reply(2012, envelope), std::nullopt);
+    auto unwrapped =
+        Message::read_from_bytes(compressed_reply(op_msg_payload(0, {body})), std::nullopt);
     ASSERT_TRUE(unwrapped.ok()) << unwrapped.error().to_string();
     EXPECT_EQ(unwrapped->body, body);
 }
@@ -236,29 +292,17 @@
                           std::uint8_t compressor, const Bytes& inner = {}) {
         // An empty `inner` means the default payload: flags and one 12-byte body, 17 bytes.
         const Bytes wrapped = inner.empty() ? op_msg_payload(0, {body}) : inner;
-        Bytes envelope;
-        put(envelope, original);
-        put(envelope, size.value_or(static_cast<std::int32_t>(wrapped.size())));
-        envelope.push_back(compressor);
-        put(envelope, wrapped);
-        return reply(2012, envelope);
+        return compressed_reply(wrapped, original, size, compressor);
     };
     Bytes four;
     put(four, 0);
     Bytes bad_seq = op_msg_payload(0, {body});
-    bad_seq.push_back(1);
     // Declares 17 where the identifier and document take 18, so the reader reports 17 declared
     // against 18 used.
-    put(bad_seq, 4 + 2 + 12 - 1);  // one byte less than its document needs
-    bad_seq.push_back('d');
-    bad_seq.push_back(0);
-    put(bad_seq, body.as_bytes());
+    put_sequence(bad_seq, "d", {body}, 4 + 2 + 12 - 1);  // one byte less than its document needs
     Bytes bad_utf8 = op_msg_payload(0, {body});
-    bad_utf8.push_back(1);
-    put(bad_utf8, 4 + 2);
     // The byte 0xFF never occurs in valid UTF-8, so the one-byte identifier is refused.
-    bad_utf8.push_back(0xFF);
-    bad_utf8.push_back(0);
+    put_sequence(bad_utf8, "\xFF", {});
     // A body section whose document declares `length` bytes, followed by 8 more bytes.
     const auto body_declaring = [](std::int32_t length) {
         Bytes out = op_msg_payload(0, {});
@@ -273,11 +317,7 @@
     // A valid body, then a document sequence "d" of the given size holding one document.
     const auto sequence_of_size = [&](std::int32_t size) {
         Bytes out = op_msg_payload(0, {body});
-        out.push_back(1);
-        put(out, size);
-        out.push_back('d');
-        out.push_back(0);
-        put(out, body.as_bytes());
+        put_sequence(out, "d", {body}, size);
         return out;
     };
     Bytes malformed = op_msg_payload(0, {});
@@ -450,11 +490,12 @@
     Bytes checksum;
     put(checksum, 1234);
     Bytes with_sequence = op_msg_payload(0, {body});
-    with_sequence.push_back(1);
-    put(with_sequence, 4 + 2 + static_cast<std::int32_t>(body.as_bytes().size()));
-    with_sequence.push_back('d');
-    with_sequence.push_back(0);
-    put(with_sequence, body.as_bytes());
+    put_sequence(with_sequence, "d", {body});
+    // The first section is not the body here, so the shorter path must not take it for one.
+    Bytes sequence_first = op_msg_payload(0, {});
+    put_sequence(sequence_first, "d", {body, body});
+    sequence_first.push_back(0);
+    put(sequence_first, body.as_bytes());
     Bytes malformed = op_msg_payload(0, {});
     malformed.push_back(0);
     put(malformed, 6);
@@ -475,6 +516,13 @@
         {"body longer than the message", reply(2013, overlong)},
         {"body cut short", reply(2013, op_msg_payload(0, {body}), 100)},
         {"shorter than a section", reply(2013, {0, 0, 0, 0, 0, 1, 2})},
+        {"sequence before the body", reply(2013, sequence_first)},
+        {"compressed", compressed_reply(op_msg_payload(0, {doc_of_size(20000)}))},
+        {"compressed with a sequence", compressed_reply(with_sequence)},
+        {"compressed: malformed body", compressed_reply(malformed)},
+        {"compressed: inner opcode", compressed_reply(with_sequence, 2004)},
+        {"compressed: size", compressed_reply(with_sequence, 2013, 5)},
+        {"compressed: compressor", compressed_reply(with_sequence, 2013, std::nullopt, 1)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -494,12 +542,44 @@
             EXPECT_EQ(streamed.error().to_string(), whole.error().to_string());
             continue;
         }
-        // request_id is left out because the reader does not fill it.
-        EXPECT_EQ(streamed->body, whole->body);
-        EXPECT_EQ(streamed->flags, whole->flags);
-        EXPECT_EQ(streamed->checksum, whole->checksum);
-        EXPECT_EQ(streamed->response_to, whole->response_to);
-        EXPECT_EQ(streamed->document_sequences, whole->document_sequences);
+        expect_same_message(*streamed, *whole);
+    }
+}
+
+// One connection carries reply after reply, so each read has to stop at the last byte of its own
+// message, whichever shape that message has.
+TEST(WireStream, EachReadTakesExactlyOneOfSeveralReplies) {
+    Bytes checksum;
+    put(checksum, 1234);
+    Bytes with_sequence = op_msg_payload(0, {doc_i32("b", 2)});
+    put_sequence(with_sequence, "d", {doc_i32("x", 1), doc_i32("y", 2)});
+    // The bodies all differ, so a reply that is skipped or read twice fails the comparison.
+    const std::vector<std::pair<const char*, Bytes>> replies{
+        {"one body", reply(2013, op_msg_payload(0, {doc_i32("a", 1)}))},
+        {"body and sequence", reply(2013, with_sequence)},
+        {"checksum", reply(2013, op_msg_payload(1, {doc_i32("c", 3)}, checksum))},
+        {"compressed", compressed_reply(op_msg_payload(0, {doc_i32("e", 4)}))},
+        {"large body", reply(2013, op_msg_payload(0, {doc_of_size(20000)}))},
+        {"one body at the end", reply(2013, op_msg_payload(0, {doc_i32("f", 5)}))},
+    };
+    Bytes sent;
+    for (const auto& r : replies)
+        put(sent, r.second);
+
+    asio::io_context io;
+    vantudb::runtime::stream::UnixStream a(io), b(io);
+    asio::local::connect_pair(a, b);
+    BufferedStream reader{AsyncStream(std::move(b))};
+    // Every reply is in the socket before the first read, and `a` stays open: a read that wanted
+    // bytes past the last reply would never return.
+    asio::write(a, asio::buffer(sent));
+    for (const auto& [name, bytes] : replies) {
+        SCOPED_TRACE(name);
+        auto streamed = run_to_end(io, Message::read_from(reader, std::nullopt));
+        ASSERT_TRUE(streamed.ok()) << streamed.error().to_string();
+        auto whole = Message::read_from_bytes(bytes, std::nullopt);
+        ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+        expect_same_message(*streamed, *whole);
     }
 }
 
